When the protocol page runs short of room, it leaves out "cannot tell" items from the end of the check block. The heading above them is treated as one more item, so it can stay on the page with nothing under it, or be counted among the lines that did not fit. The heading should appear only above at least one item, and the count should cover just real lines and items. The engineer signs this page, so it must be accurate.

In `drawPage`, `items` is a plain copy of `t.cannotTell`, and `protocol.h` documents that vector as having its heading first whenever there is any entry. So the first element of `items` is a title, not a finding, yet nothing in the check block knows that. `checkBlock` prints every element the same way, and the trimming loop calls `items.pop_back()` while the diagram has less than `smallestSide`. `left` counts what was dropped and feeds `msg::protocolLinesLeft`.

Take `t.cannotTell` holding the heading and two items. If dropping both items gives enough room, the loop stops with `items` holding just the heading. It is not empty, so the page prints the heading with nothing below it, followed by the note that 2 lines did not fit. If the room is still too small, the heading is popped as well and the note says 3, although only two statements were lost. Every check line dropped after that carries the same surplus of one. The note sends the reader to the window for the missing lines, so a wrong number there is misleading.

I want the heading held apart from what can be trimmed. A local `heading` takes the first entry and `items` takes the rest, and `checkBlock` prints `heading` inside the existing `!items.empty()` branch. With the same input, dropping both items empties `items`, the heading disappears with the second one, and the note says 2, as long as no check lines have to go afterwards. If one check line follows, the note says 3, which is then correct. The loop's own statements can stay as they are, because `items` now contains only things worth counting; only the comment above them needs to say what happens to the heading. The alternative is to clear `items` inside the loop once a single element remains. That also works, but it hides the meaning of the first element in a size comparison, so I prefer to separate the two where the copies are made.

An empty `t.cannotTell` must not be read with `front()`, so both the heading and the item range are taken only when there is something. Where nothing is trimmed, the layout is unchanged: the heading keeps `itemFont`, `Ink` and the 1-unit gap that it had as the first element, after the same 4-unit gap. Since `checkBlock` serves for measuring as well as drawing, the height freed by the heading is seen by the next measurement, and the two passes cannot disagree. `Texts` is not touched, so anything that reads `cannotTell` still finds the heading first.

A test should write a page whose verdict has enough long lines to force trimming, and check in the PDF's text that the heading never stands without an item and that the number in the note equals the check lines and items that are absent. A page with a short verdict should still show the heading and all its items, with no note.

@@ -409,7 +409,14 @@
     double size = 12.5;
     // Copies, so that trimming for space leaves Texts as it is.
     std::vector<wiring::Line> lines = t.checkLines;
-    std::vector<std::string> items = t.cannotTell;
+    // The first entry of cannotTell is the heading of the others. It is kept apart from them, so
+    // that it is neither trimmed nor counted as an item.
+    std::string heading;
+    std::vector<std::string> items;
+    if (!t.cannotTell.empty()) {
+        heading = t.cannotTell.front();
+        items.assign(t.cannotTell.begin() + 1, t.cannotTell.end());
+    }
     std::size_t left = 0;
     // Used both to measure (draw false, top 0) and to draw. It reads size, lines, items and left
     // by reference, so every shrink or trim changes what the next measurement gives.
@@ -423,7 +430,9 @@
             h += paragraph(p, x, top + h, w, fault || clean ? lineBold : lineFont, colour, q(line.text), draw) + 2;
         }
         if (!items.empty()) {
+            // The heading stands only above at least one item, and measures as it draws.
             h += 4;
+            h += paragraph(p, x, top + h, w, itemFont, Ink, q(heading), draw) + 1;
             for (const std::string& item : items) h += paragraph(p, x, top + h, w, itemFont, Ink, q(item), draw) + 1;
         }
         // Counts the lines and items dropped for lack of room; this note takes room itself.
@@ -443,7 +452,8 @@
         room = roomLeft();
     }
     // Then the items are dropped from the end, and after them the check lines, until the diagram
-    // has 160 units or nothing is left.
+    // has 160 units or nothing is left. Each one dropped adds one to left. The heading goes with
+    // the last item and adds nothing, since it says nothing by itself.
     while (room < smallestSide && (!items.empty() || !lines.empty())) {
         if (!items.empty()) items.pop_back();
         else lines.pop_back();
